Sharpen the tests of the interference factors window. Today, after a catalogue factor's description is changed and saved, only its cost is checked, so a save that lost the text or moved the row to another site would pass. Saving a catalogue edit in the menu's mode, and editing an existing factor of an interference, are not covered. I want tests that pin down what is stored after an edit, which other rows must stay as they were, and that the evaluation's total follows. This matters because these costs make up the safety total.

The weakest spot is the save of the renamed catalogue row. The test writes "Polveri fini" into the description, clicks cmdRegistra and then checks only that Costo(50) is still 150.257. That check is right for the rule it covers, namely that an unedited cost is written back as read. However, 150.257 is also the value the row had before the save, so the check says nothing about whether the save happened.

Take a window whose save silently does nothing. Under the present lines Costo(50) returns 150.257 and the step passes. If the test also reads the row's owner and texts, the same broken window yields "0|0|0|Polveri|Bagnatura" where "0|0|0|Polveri fini|Bagnatura" is expected, and the step fails. With a working window both checks hold.

The owner columns deserve the same care as the texts. The site, the principal and the interference number separate a catalogue row, where all three are 0, from a factor of one interference. A save that wrote the right text under the wrong owner would make a factor vanish from one list and appear in another. Checking the three numbers and the two texts together catches both kinds of mistake with a single comparison.

For that I want a fixture helper, RigaSalvata, that returns the five columns of one factor joined by "|", or an empty string when the row does not exist. The alternative the file suggests is a Conta call with a long WHERE clause for each check. That works, but when it fails it reports only 0 instead of 1. A joined row shows at once which column is wrong. The cost stays out of the string, because Costo already reads it as a double and EXPECT_DOUBLE_EQ is the right comparison for it.

The new rows get their key from the autonumber, so a test needs a way to find them. UltimoFattore returns the highest FainId. The database layer never reuses a committed key, and the fixture's own rows are 50 and 60, so right after an insert the highest key belongs to the row just made. I prefer this to writing 61 into the tests, which would tie them to the exact numbering.

The deletion step has a similar gap. It checks that row 50 is gone, but a delete with too wide a condition would satisfy that check as well. After the confirmed delete I therefore also expect the interference's factor 60 to read "7|100|1|Caduta|Parapetti" and the other catalogue row to read "0|0|0|Urti|Delimitazione dell'area".

The catalogue opens in two modes, "M" and "I", and a save ought to behave the same in both. A short loop over the two modes picks the row, rewrites its measures with a text that names the mode, and saves. Because the text differs on each pass, the second pass cannot succeed on what the first one left behind. Each pass also expects the cost 150.257, the untouched factor 60, two rows in the table and one row in the grid.

The larger gap is the edit of an existing factor in mode "G", which is what the evaluation opens from its grid. cRecord::Salva updates the row when it was read and inserts otherwise, so the thing to pin down is that row 60 changes in place. I check the row's content and the table's row count together, since an accidental insert would leave a second factor and count its cost twice in the total.

That test also needs the evaluation window open behind the factors window. The existing test does this with seven lines of set-up, and copying them would be the easy route. I would rather move them into ApriValutazione on the fixture, with the pointer held there as a QPointer. TearDown can then delete the window even when an ASSERT ends a test early, and the existing explicit delete stays harmless because the QPointer becomes null.

For a concrete case, the new test stores a factor of interference 2 with a cost of 99.5, then gives factor 60 a cost of "1250,5". The evaluation of interference 1 must still show one factor and the total "1.250,50". If the total took in the other interference it would read "1.350,00", and if the evaluation were not reloaded it would still show the old total. None of the present checks near these lines covers that update.

An edit can also be refused. Empty measures bring up message 100, and the stored row must then still hold "Parapetti". I put this first in the same test, before the valid edit, so that it also shows the window can go on and save afterwards. The refusal most likely runs through the same ControllaDati whether the factor is new or already stored, so I expect exactly one box and the same text.

In the existing test of an interference's factors, copying the catalogue factor is followed by a check that the evaluation has three rows. I add the total, "1.384,76", which is 1234.5 plus 0 plus 150.257 shown with two decimals. I also add the stored content of the copy and of catalogue row 50. The nearby count already looks at the copy's site, factor and cost, but not at its measures, principal or interference number.

The large amount is worth a second save. 999999999.99 is the value where going through displayed text, or through a shorter number format, would most easily lose a digit. Reopening the new factor by its key, changing only the measures and saving must leave the cost at 999999999.99. I compare the stored value and not the field's text on reopening, because the storage rule is what this step is about.

Every expected value here comes from behaviour the window and its record class already promise, so the program itself needs no change. I leave out deleting a factor in mode "G": whether the evaluation reloads after a delete still has to be checked, and a test should not settle that by guessing. No existing check is dropped or loosened, and the moved set-up runs the same steps in the same order.

@@ -45,6 +45,7 @@
     void TearDown() override
     {
         delete f.data();
+        delete valuta.data();
         ModClassi::FinestraLookUp = lookUp_;
         ModuloCorrente = 0;
         DbCore::TearDown();
@@ -73,7 +74,38 @@
         f->Grid_DblClick();
     }
 
+    // The row stored for a factor: site, principal, interference and the two
+    // texts, joined by "|"; empty when there is no such row.
+    QString RigaSalvata(int id)
+    {
+        const auto rs = ConnessioneDati->Execute(
+            QStringLiteral("SELECT FainCantCod, FainImprPrinc, FainInteId, FainFattore, FainMisure "
+                           "FROM Fattori_Interferenze WHERE FainId = %1")
+                .arg(id));
+        if (rs.Eof()) return QString();
+        QStringList campi;
+        for (int i = 0; i < rs.FieldCount(); ++i) campi << rs.Fields(i).toString();
+        return campi.join(QLatin1Char('|'));
+    }
+    // The key of the factor stored last.
+    int UltimoFattore()
+    {
+        return ConnessioneDati->Execute(QStringLiteral("SELECT MAX(FainId) AS N FROM Fattori_Interferenze")).Fields(0).toInt();
+    }
+    // The evaluation window of interference 1 (module 2), open behind.
+    void ApriValutazione()
+    {
+        ModuloCorrente = 2;
+        RegistroFinestre::Pubblica<IValutaInterferenza>(QStringLiteral("frmValutaInterf"));
+        valuta = new frmValutaInterf;
+        valuta->setProperty("CantCod", 7);
+        valuta->setProperty("PrincCod", 100);
+        valuta->setProperty("NInterferenza", 1);
+        valuta->Form_Load();
+    }
+
     QPointer<frmFattoriInterferenze> f;
+    QPointer<frmValutaInterf> valuta;
     decltype(ModClassi::FinestraLookUp) lookUp_;
 };
 
@@ -121,6 +153,7 @@
     f->rtbDes[0]->setPlainText(QStringLiteral("Polveri fini"));
     f->cmdRegistra->click();
     EXPECT_DOUBLE_EQ(Costo(50), 150.257);
+    EXPECT_EQ(RigaSalvata(50), QStringLiteral("0|0|0|Polveri fini|Bagnatura"));
     Riga(0);
     f->txtCosto->LetText(QStringLiteral("0"));
     f->cmdRegistra->click();
@@ -145,6 +178,9 @@
     EXPECT_EQ(dialoghi.Mostrati().back().testo,
               QStringLiteral("Confermi la cancellazione del fattore di rischio interferenze selezionato?"));
     EXPECT_EQ(Conta(QStringLiteral("Fattori_Interferenze WHERE FainId = 50")), 0);
+    // The other catalogue row and the interference's factor stay.
+    EXPECT_EQ(RigaSalvata(UltimoFattore()), QStringLiteral("0|0|0|Urti|Delimitazione dell'area"));
+    EXPECT_EQ(RigaSalvata(60), QStringLiteral("7|100|1|Caduta|Parapetti"));
     EXPECT_EQ(f->Grid->currentIndex().row(), 0);
     EXPECT_EQ(f->Fattore().TipoOper, ModClassi::tipoNessuna);
 }
@@ -152,13 +188,7 @@
 TEST_F(FattoriInterferenzeTest, FattoriDiUnaInterferenza)
 {
     // The evaluation window, open behind, follows each save.
-    ModuloCorrente = 2;
-    RegistroFinestre::Pubblica<IValutaInterferenza>(QStringLiteral("frmValutaInterf"));
-    QPointer<frmValutaInterf> valuta = new frmValutaInterf;
-    valuta->setProperty("CantCod", 7);
-    valuta->setProperty("PrincCod", 100);
-    valuta->setProperty("NInterferenza", 1);
-    valuta->Form_Load();
+    ApriValutazione();
     EXPECT_EQ(valuta->Fattori->Righe(), 1);
 
     // A new factor: stored under the interference, the detail emptied.
@@ -195,9 +225,76 @@
     EXPECT_EQ(Conta(QStringLiteral("Fattori_Interferenze WHERE FainCantCod = 7 AND FainFattore = 'Polveri' AND "
                                    "FainCosto = 150.257")),
               1);
+    EXPECT_EQ(RigaSalvata(UltimoFattore()), QStringLiteral("7|100|1|Polveri|Bagnatura"));
+    EXPECT_EQ(RigaSalvata(50), QStringLiteral("0|0|0|Polveri|Bagnatura"));
     EXPECT_EQ(valuta->Fattori->Righe(), 3);
+    // 1234,5 + 0 + 150,257
+    EXPECT_EQ(valuta->Fattori->lblCostiSicurezza->text(), QStringLiteral("1.384,76"));
     delete valuta.data();
     EXPECT_TRUE(dialoghi.Mostrati().empty());
+}
+
+// A catalogue row edited from the menu and from the evaluation: it stays a
+// catalogue row, and the interference's factor stays as stored.
+TEST_F(FattoriInterferenzeTest, ModificaDelCatalogoNeiDueModi)
+{
+    for (const char* modo : {"M", "I"}) {
+        SCOPED_TRACE(modo);
+        Apri(modo);
+        Riga(0);
+        EXPECT_EQ(f->Fattore().TipoOper, ModClassi::tipoTrovato);
+        const QString misure = QStringLiteral("Bagnatura dal modo %1").arg(QLatin1String(modo));
+        f->rtbDes[1]->setPlainText(misure);
+        f->cmdRegistra->click();
+        EXPECT_EQ(RigaSalvata(50), QStringLiteral("0|0|0|Polveri|%1").arg(misure));
+        EXPECT_DOUBLE_EQ(Costo(50), 150.257);
+        EXPECT_EQ(RigaSalvata(60), QStringLiteral("7|100|1|Caduta|Parapetti"));
+        EXPECT_EQ(Conta(QStringLiteral("Fattori_Interferenze")), 2);
+        EXPECT_EQ(f->Grid->model()->rowCount(), 1);
+    }
+    EXPECT_TRUE(dialoghi.Mostrati().empty());
+}
+
+// An existing factor of an interference edited: its own row is updated, the
+// evaluation's total follows and another interference's factor is not touched.
+TEST_F(FattoriInterferenzeTest, ModificaDiUnFattoreDellaInterferenza)
+{
+    ConnessioneDati->Execute(
+        QStringLiteral("INSERT INTO Fattori_Interferenze (FainId, FainCantCod, FainImprPrinc, FainInteId, FainFattore, "
+                       "FainMisure, FainCosto) VALUES (70, 7, 100, 2, 'Urti', 'Segnaletica', 99.5)"));
+    ApriValutazione();
+    EXPECT_EQ(valuta->Fattori->Righe(), 1);
+
+    // Its measures emptied: refused, the stored row as it was.
+    Apri("G", 60);
+    f->rtbDes[1]->setPlainText(QString());
+    dialoghi.Rispondi(ui::vbOK);
+    f->cmdRegistra->click();
+    ASSERT_EQ(dialoghi.Mostrati().size(), 1u);
+    EXPECT_EQ(dialoghi.Mostrati()[0].testo, ModSicurCant::TestoMessaggio(100));
+    EXPECT_EQ(RigaSalvata(60), QStringLiteral("7|100|1|Caduta|Parapetti"));
+
+    // New measures and a cost: the same row, and the total on the evaluation.
+    f->rtbDes[1]->setPlainText(QStringLiteral("Parapetti e reti"));
+    f->txtCosto->LetText(QStringLiteral("1250,5"));
+    f->cmdRegistra->click();
+    EXPECT_EQ(RigaSalvata(60), QStringLiteral("7|100|1|Caduta|Parapetti e reti"));
+    EXPECT_DOUBLE_EQ(Costo(60), 1250.5);
+    EXPECT_EQ(valuta->Fattori->Righe(), 1);
+    EXPECT_EQ(valuta->Fattori->lblCostiSicurezza->text(), QStringLiteral("1.250,50"));
+
+    // Only the description changed: the cost stays.
+    Apri("G", 60);
+    f->rtbDes[0]->setPlainText(QStringLiteral("Caduta dall'alto"));
+    f->cmdRegistra->click();
+    EXPECT_EQ(RigaSalvata(60), QStringLiteral("7|100|1|Caduta dall'alto|Parapetti e reti"));
+    EXPECT_DOUBLE_EQ(Costo(60), 1250.5);
+    EXPECT_EQ(valuta->Fattori->lblCostiSicurezza->text(), QStringLiteral("1.250,50"));
+
+    EXPECT_EQ(RigaSalvata(70), QStringLiteral("7|100|2|Urti|Segnaletica"));
+    EXPECT_DOUBLE_EQ(Costo(70), 99.5);
+    EXPECT_EQ(Conta(QStringLiteral("Fattori_Interferenze")), 3);
+    EXPECT_EQ(dialoghi.Mostrati().size(), 1u);
 }
 
 // The catalogue at 1024x768: every heading of the grid whole.
@@ -226,6 +323,14 @@
     EXPECT_EQ(PixelOltre(f->txtCosto), 0);
     EXPECT_TRUE(ClicAlPosto(f->cmdRegistra));
     EXPECT_EQ(Conta(QStringLiteral("Fattori_Interferenze WHERE FainCosto = 999999999.99")), 1);
+
+    // Opened again and saved with other measures, the cost keeps every digit.
+    const int id = UltimoFattore();
+    Apri("G", id);
+    f->rtbDes[1]->setPlainText(QStringLiteral("Turni ridotti"));
+    f->cmdRegistra->click();
+    EXPECT_EQ(RigaSalvata(id), QStringLiteral("7|100|1|Rumore|Turni ridotti"));
+    EXPECT_DOUBLE_EQ(Costo(id), 999999999.99);
     EXPECT_TRUE(dialoghi.Mostrati().empty());
 }
 
